The first connection test puts null arguments, unconnected pins, connected pins and unstopped filters in one body, so a fatal failure halfway hides everything after it. The test for failed attempts sends four faults through one chain and looks at the pins only after the first, so a leftover cannot be traced to its fault. Several comments also point at bare numbers that lead nowhere. Each of these subjects and faults should fail on its own, every one of the four faults should be shown to leave the pins clean, and the comments should explain themselves. Keep all existing expectations.

RefusalsCarryTheirReason starts with the codes for a bad peer, direction or type. It then goes on to what an unconnected pin answers, what a null result pointer gets, what an unconnected output does with stream calls, how a connected pin behaves, and finally what a filter does while it is not stopped. All of this shares one Chain and one set of local variables, so the later subjects depend on everything before them having gone well.

That dependence matters because of the ASSERT macros in the middle. ASSERT_EQ(S_OK, chain.Connect()) sits between the stream calls and the VFW_E_ALREADY_CONNECTED checks, and ASSERT_HRESULT_SUCCEEDED(chain.graph->Pause()) comes further down. A fatal assertion in googletest returns from the test body. If chain.Connect() gives anything but S_OK, the report shows one failure under a name about refusals, and it says nothing about whether the VFW_E_NOT_STOPPED checks would have held.

The variables are coupled as well. The AM_MEDIA_TYPE called type is filled, freed, passed to a call that is expected to fail, and much later reused for the output's connected type. The list in from.types is emptied and then put back, with a comment saying the chain is connected with it further down. A reader who wants to understand one check has to follow the state from the top.

FailedAttemptsLeaveNothingBehind has a related weakness that touches what it proves. It sets four faults in turn on one chain: a completion step that returns VFW_E_NO_CLOCK, a sink that accepts no type, a sink that throws std::bad_alloc, and a sink that insists on another allocator. Only after the first does it check both pins and ConnectedIMemInputPin(). After the allocator fault it checks the sink's pin alone, and after the two type faults it checks nothing but the returned code.

Take the sink whose accepts callback returns false. Today the test expects VFW_E_NO_ACCEPTABLE_TYPES and moves straight on to the throwing callback. If that refusal left the output holding the sink's IMemInputPin, no check at that point would notice, and the next attempt might replace the pointer or clear it. The single S_OK at the end shows that the chain is usable after all four faults, but it cannot say which of them left something behind, or whether a later one tidied up after an earlier one.

I therefore give each fault its own test with its own Chain. Each one connects the source to the probe, sets the fault, expects the failure it expects today, checks what is left, removes the fault and connects again with S_OK. For the refusing sink, the output and the sink must now both be unconnected and ConnectedIMemInputPin() must be null directly after VFW_E_NO_ACCEPTABLE_TYPES, and the very next attempt must succeed. This asks more than the old sequence did, because every fault has to leave a state from which a connection works without any other fault in between.

The checks after a failure are the same four times, so they belong in one small function, ExpectProbeAndSinkApart. Besides the two pins and the memory input, it checks that the probe's input is still connected, since a failure on the output side has no business undoing the connection to the source. That follows from what the test already relies on: an output whose input has no type answers Connect with E_UNEXPECTED, so the later S_OK could not come about if the input had been dropped.

The alternative was to keep one test and disconnect after each successful retry. That would still run the four faults through one chain, so a leftover would again show up under the wrong fault. It would also mix disconnecting into a test about failing. A parameterised test does not suit this either, because the faults are set through different members, and the allocator fault expects any failure where the others expect one particular code.

I split the first test along the subjects it already has and leave the checks in their present order. The refusals keep the existing name. After them come tests for an unconnected pin's peer and type, for null result pointers, for stream calls on an unconnected output, for connected pins, and for filters that are not stopped. Each builds its own Chain and declares only the pins it uses. Building a Chain probably costs little, since other tests in the suite do the same.

The refusal test loses the connection that used to follow it, and that connection had a use: it showed that none of the refusals had marked a pin as connected. I keep it by ending the test with two IsConnected checks and a chain.Connect() that must return S_OK, after from.types has its accepted type back. In the test for connected pins, type starts out zeroed, which is safe to pass to ConnectionMediaType and leaves no format block to free beforehand.

Three small additions follow from results the test already relies on. After the refused second connection, the output must name the sink's pin as its peer, just as the input names the source's. After Disconnect is refused with VFW_E_NOT_STOPPED, the input must still be connected, which fits the S_OK that chain.Disconnect() returns afterwards. After both new connections are refused on the paused probe, neither of its pins may be connected.

ConnectedTo also deserves a stricter macro. The test calls peer->Release() straight after it, and a failed ConnectedTo leaves the pointer null, so an EXPECT there would turn a wrong code into a crash that takes the rest of the run with it. With ASSERT_EQ the failure is reported and the test ends. Each successful ConnectedTo hands over a counted reference, so the sink's pin has to be released once as well, or the chain probably complains about a surviving object when it is destroyed.

The comments with bare numbers need attention in the same pass. They say that something happens at 22, that the peer is released at 60, that connections are refused after 69, that there is a zero at 100, and that S_OK is expected at 188 and 189. These read like line numbers, and nothing in the code carries them as labels. Splitting the tests shifts the lines anyway, so any such number would be wrong at once. I reword each comment to name the check it means.

No expected code changes anywhere, and the framework itself needs no change. What a developer does notice is the list of test names: FailedAttemptsLeaveNothingBehind gives way to four names that each state the fault, and five new names stand beside RefusalsCarryTheirReason. A filter that selects the old failed-attempts name would have to be adapted, while one that selects the whole Connection suite picks up all of them.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What a failed attempt between the probe and the sink has to leave: two free pins, an output that
+// holds nothing of the sink's, and an input that is still connected to the source.
+void ExpectProbeAndSinkApart(const Chain& chain)
+{
+    EXPECT_FALSE(chain.probe->Out().IsConnected());
+    EXPECT_FALSE(chain.sink->pin.IsConnected());
+    // A failed attempt must not keep the sink's memory input.
+    EXPECT_EQ(nullptr, chain.probe->Out().ConnectedIMemInputPin());
+    EXPECT_TRUE(chain.probe->In().IsConnected());
+}
+
 TEST(Connection, RefusalsCarryTheirReason)
 {
     Chain chain;
@@ -28,7 +39,7 @@
     EXPECT_EQ(E_POINTER, from.Connect(nullptr, nullptr));
     EXPECT_EQ(E_POINTER, in.ReceiveConnection(nullptr, &from.types.front()));
     EXPECT_EQ(E_POINTER, in.ReceiveConnection(&from, nullptr));
-    // An output cannot connect to another output, and at 22 an input cannot take a connection from
+    // An output cannot connect to another output, and an input cannot take a connection from
     // another input.
     EXPECT_EQ(VFW_E_INVALID_DIRECTION, from.Connect(&out, &from.types.front()));
     EXPECT_EQ(VFW_E_INVALID_DIRECTION, in.ReceiveConnection(&chain.sink->pin, &from.types.front()));
@@ -43,8 +54,19 @@
     EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, from.Connect(&in, nullptr));
     from.types.clear();
     EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, from.Connect(&in, nullptr));
-    // Puts back a type the probe accepts, because the chain is connected with it further down.
+    // None of the refusals may have marked a pin as connected, so with a type the probe accepts
+    // back in the list the whole chain connects.
     from.types = {VideoType(8, 4)};
+    EXPECT_FALSE(from.IsConnected());
+    EXPECT_FALSE(in.IsConnected());
+    EXPECT_EQ(S_OK, chain.Connect());
+}
+
+TEST(Connection, UnconnectedPinHasNeitherPeerNorType)
+{
+    Chain chain;
+    SourcePin& from = chain.source->pin;
+    CTransInPlaceInputPin& in = chain.probe->In();
 
     // The peer starts out non-null, to show that a failed ConnectedTo clears it rather than
     // leaving the old value.
@@ -58,6 +80,14 @@
     EXPECT_EQ(VFW_E_NOT_CONNECTED, in.ConnectionMediaType(&type));
     EXPECT_EQ(0u, type.cbFormat);
     EXPECT_EQ(S_FALSE, in.Disconnect());
+}
+
+TEST(Connection, NullResultPointersAreRefused)
+{
+    Chain chain;
+    CTransInPlaceInputPin& in = chain.probe->In();
+
+    // The pin is not connected, and still the missing pointer is the reason that is given.
     EXPECT_EQ(E_POINTER, in.ConnectedTo(nullptr));
     EXPECT_EQ(E_POINTER, in.ConnectionMediaType(nullptr));
     EXPECT_EQ(E_POINTER, in.QueryPinInfo(nullptr));
@@ -67,12 +97,31 @@
     // QueryInternalConnections is refused as not implemented even when the count pointer is valid.
     ULONG count = 2;
     EXPECT_EQ(E_NOTIMPL, in.QueryInternalConnections(nullptr, &count));
+}
+
+TEST(Connection, UnconnectedOutputRefusesStreamCalls)
+{
+    Chain chain;
+    CTransInPlaceOutputPin& out = chain.probe->Out();
+
     // An unconnected output refuses the stream calls it would otherwise pass downstream.
     EXPECT_EQ(E_UNEXPECTED, out.EndOfStream());
     EXPECT_EQ(E_UNEXPECTED, out.BeginFlush());
     EXPECT_EQ(E_UNEXPECTED, out.EndFlush());
+}
+
+TEST(Connection, ConnectedPinsKeepTheirPeers)
+{
+    Chain chain;
+    SourcePin& from = chain.source->pin;
+    CTransInPlaceInputPin& in = chain.probe->In();
+    CTransInPlaceOutputPin& out = chain.probe->Out();
+    const CMediaType rgb24 = VideoType(8, 4, MEDIASUBTYPE_RGB24);
+    IPin* peer = nullptr;
+    AM_MEDIA_TYPE type = {};
 
     ASSERT_EQ(S_OK, chain.Connect());
+    // A second connection is refused from either end, even between the same two pins.
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, from.Connect(&in, nullptr));
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, in.ReceiveConnection(&from, &from.types.front()));
     // Once connected, the probe's input still judges types on request: the connected type passes
@@ -80,25 +129,41 @@
     EXPECT_EQ(S_OK, in.QueryAccept(&from.types.front()));
     EXPECT_EQ(S_FALSE, in.QueryAccept(&rgb24));
     EXPECT_EQ(S_FALSE, out.QueryAccept(&rgb24));
-    // ConnectedTo hands back a counted reference, which is why the peer is released at 60.
-    EXPECT_EQ(S_OK, in.ConnectedTo(&peer));
+    // The refused attempts changed no peer. ConnectedTo hands back a counted reference, which is
+    // why each peer is released after it has been compared.
+    ASSERT_EQ(S_OK, in.ConnectedTo(&peer));
     EXPECT_EQ(static_cast<IPin*>(&from), peer);
+    peer->Release();
+    ASSERT_EQ(S_OK, out.ConnectedTo(&peer));
+    EXPECT_EQ(static_cast<IPin*>(&chain.sink->pin), peer);
     peer->Release();
     EXPECT_EQ(S_OK, out.ConnectionMediaType(&type));
     // The output's type equals the source's first type, because an in-place filter sends on the
     // same type it receives.
     EXPECT_TRUE(CMediaType(type) == from.types[0]);
     FreeMediaType(type);
+}
+
+TEST(Connection, OnlyStoppedFiltersChangeTheirConnections)
+{
+    Chain chain;
+    SourcePin& from = chain.source->pin;
+    CTransInPlaceInputPin& in = chain.probe->In();
+    CTransInPlaceOutputPin& out = chain.probe->Out();
+    ASSERT_EQ(S_OK, chain.Connect());
 
     ASSERT_HRESULT_SUCCEEDED(chain.graph->Pause());
-    // A filter that is not stopped refuses to disconnect, and after 69 it refuses new connections
-    // on either pin as well.
+    // A filter that is not stopped refuses to disconnect, and the connection stands.
     EXPECT_EQ(VFW_E_NOT_STOPPED, in.Disconnect());
+    EXPECT_TRUE(in.IsConnected());
     ASSERT_HRESULT_SUCCEEDED(chain.graph->Stop());
     EXPECT_EQ(S_OK, chain.Disconnect());
+    // Paused by itself with both pins free, the probe refuses new connections on either pin.
     ASSERT_EQ(S_OK, chain.probe->Pause());
     EXPECT_EQ(VFW_E_NOT_STOPPED, in.ReceiveConnection(&from, &from.types.front()));
     EXPECT_EQ(VFW_E_NOT_STOPPED, out.Connect(&chain.sink->pin, nullptr));
+    EXPECT_FALSE(in.IsConnected());
+    EXPECT_FALSE(out.IsConnected());
     EXPECT_EQ(S_OK, chain.probe->Stop());
 }
 
@@ -131,7 +196,7 @@
         Held<Sink> sink;
         {
             // The pin lives in an inner scope so that it is destroyed before the sink's count is
-            // checked; the zero at 100 shows it kept no reference.
+            // checked; a count of zero then shows that the pin kept no reference.
             Deaf deaf(*sink);
             EXPECT_EQ(VFW_E_NO_TRANSPORT, source->pin.Connect(&deaf, nullptr));
         }
@@ -181,37 +246,63 @@
     EXPECT_TRUE(chain.sink->pin.CurrentMediaType() == from.types[1]);
 }
 
-TEST(Connection, FailedAttemptsLeaveNothingBehind)
-{
-    Chain chain;
+// Each of the next four tests sets one fault, looks at what the failure leaves, and then makes the
+// same connection without the fault.
+TEST(Connection, FailedCompletionLeavesNothingBehind)
+{
+    Chain chain;
+    ASSERT_EQ(S_OK, chain.graph->Connect(chain.source->pin, chain.probe->In()));
     // The sink's completion step fails with a specific code, and the output returns that code
     // rather than a general one.
     chain.sink->pin.completeResult = VFW_E_NO_CLOCK;
-    ASSERT_EQ(S_OK, chain.graph->Connect(chain.source->pin, chain.probe->In()));
     EXPECT_EQ(VFW_E_NO_CLOCK, chain.probe->Out().Connect(&chain.sink->pin, nullptr))
         << "the first reason that says more";
-    EXPECT_FALSE(chain.probe->Out().IsConnected());
-    EXPECT_FALSE(chain.sink->pin.IsConnected());
-    // A failed attempt must not keep the sink's memory input.
-    EXPECT_EQ(nullptr, chain.probe->Out().ConnectedIMemInputPin());
+    ExpectProbeAndSinkApart(chain);
+
     chain.sink->pin.completeResult = S_OK;
+    EXPECT_EQ(S_OK, chain.probe->Out().Connect(&chain.sink->pin, nullptr));
+}
+
+TEST(Connection, RefusedTypesLeaveNothingBehind)
+{
+    Chain chain;
+    ASSERT_EQ(S_OK, chain.graph->Connect(chain.source->pin, chain.probe->In()));
+    // The sink turns down whatever it is offered, so the output runs out of types.
     chain.sink->record.accepts = [](const CMediaType&) { return false; };
     EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, chain.probe->Out().Connect(&chain.sink->pin, nullptr));
+    ExpectProbeAndSinkApart(chain);
+
+    chain.sink->record.accepts = nullptr;
+    EXPECT_EQ(S_OK, chain.probe->Out().Connect(&chain.sink->pin, nullptr));
+}
+
+TEST(Connection, ThrowingPeerLeavesNothingBehind)
+{
+    Chain chain;
+    ASSERT_EQ(S_OK, chain.graph->Connect(chain.source->pin, chain.probe->In()));
     // An exception thrown while judging types reaches the caller as E_OUTOFMEMORY, not as an
     // escaped exception.
     chain.sink->record.accepts = [](const CMediaType&) -> bool { throw std::bad_alloc(); };
     EXPECT_EQ(E_OUTOFMEMORY, chain.probe->Out().Connect(&chain.sink->pin, nullptr));
+    ExpectProbeAndSinkApart(chain);
+
     chain.sink->record.accepts = nullptr;
+    EXPECT_EQ(S_OK, chain.probe->Out().Connect(&chain.sink->pin, nullptr));
+}
+
+TEST(Connection, RefusedAllocatorLeavesNothingBehind)
+{
+    Chain chain;
+    ASSERT_EQ(S_OK, chain.graph->Connect(chain.source->pin, chain.probe->In()));
     ComPtr<IMemAllocator> another;
     ASSERT_EQ(S_OK, CreateMemoryAllocator(&another));
-    // The sink insists on an allocator other than the one the probe uses; the attempt fails and
-    // the sink stays unconnected.
+    // The sink insists on an allocator other than the one the probe uses, so the attempt fails
+    // after a type has been found.
     chain.sink->record.insistsOn = another.Get();
     EXPECT_HRESULT_FAILED(chain.probe->Out().Connect(&chain.sink->pin, nullptr));
-    EXPECT_FALSE(chain.sink->pin.IsConnected());
+    ExpectProbeAndSinkApart(chain);
+
     chain.sink->record.insistsOn = nullptr;
-    // With every fault removed the same connection succeeds, so none of the earlier failures left
-    // state behind.
     EXPECT_EQ(S_OK, chain.probe->Out().Connect(&chain.sink->pin, nullptr));
 }
 
@@ -245,8 +336,8 @@
     ASSERT_EQ(S_OK, chain.Connect());
     CTransInPlaceInputPin& in = chain.probe->In();
     CTransInPlaceOutputPin& out = chain.probe->Out();
-    // Each callback asks the probe the same question back, so the expected S_OK at 188 and 189
-    // also shows that the questions stop rather than recurse forever.
+    // Each callback asks the probe the same question back, so the S_OK expected from both
+    // QueryAccept calls below also shows that the questions stop rather than recurse forever.
     chain.source->pin.whenAsked = [&](const CMediaType& type) { EXPECT_EQ(S_OK, in.QueryAccept(&type)); };
     chain.sink->record.accepts = [&](const CMediaType& type) { return out.QueryAccept(&type) == S_OK; };
     EXPECT_EQ(S_OK, in.QueryAccept(&chain.source->pin.types.front()));
